Most turn tests of the number game check one or two cells after a shot or a hammer blow, so a stray, lost or misplaced block elsewhere goes unnoticed. The restart test is weaker still: its shot scores nothing, so the zero score afterwards proves nothing, and no new record is ever seen. Please have these tests compare the whole board, and check the saved record against the finished turn where it matters. Also cover the shortest cascade, an equal block joining a full column, a hammer blow that brings equal blocks together, and aiming at the right edge.

These tests play turns on small boards written as text, and each board is simple enough that its full result is known in advance. Even so, many of the checks read a single cell. After the 4 is shot under the 16 and the 4, the test reads row 1 of column 0 and expects 8. That leaves the 16 above it, the row below it and the four other columns unexamined.

A concrete fault shows the gap. Suppose the merge made the 8 but left the absorbed block behind in row 2. Under the present check, `g.Values()[1][0]` is still 8 and that line passes. Comparing `g.Values()` with `GridOf(Column0({"16", "8"}))` fails, because the expected grid has 0 in row 2. The same holds for a block that turns up in another column.

I do not need a new way of describing boards for this. The fixture support already has `GridOf`, which turns text rows into the same `Grid` type that `Values()` returns, with -1 for the coin. Expected and starting boards are therefore written alike. The alternative is to add more single-cell checks to each test, but that grows with the board and still omits whichever cell nobody thought of.

One board I cannot write entirely as text is the one after a cascade, because the column of the new coin is drawn at random. The present test handles this by deriving the row from the column: 4 when the coin is in column 0, otherwise 0. I keep that check and add a small helper, `WithCoin`, which puts -1 into an expected grid at the cell the board reports. The coin's place is then judged by the row rule, and everything around it by the full comparison.

The restart test has a different problem. It starts from `4 8 . . .` with a waiting 2 and shoots into column 3, whose neighbours are both empty, so nothing merges and the score is 0 before the restart. The later expectation that `CurScore()` is 0 would hold even if restarting never touched the score. With `4 16 . . .` and a waiting 4 shot into column 0, the 4s make an 8 and the score is 8. I assert that value first, so the later zero has something to prove.

I choose 16 as the neighbour on purpose. If the second block stayed an 8, the new 8 would stand beside an equal block and merge again on a second pass, which brings in the multiplier and a coin. With 16 the turn stops after one pass, and the test stays about restarting.

The name of that test also promises that the record is replaced, while its checks end with the record gone and the board empty. I continue it by one turn. The waiting value of a fresh game is random, so I read `WaitingPoint()` before shooting into column 1 and expect that value in the top cell and 0 everywhere else. Then I check that the stored record describes this new board. I also expect the displayed score to be 0, since the displays are refreshed on restart.

Checking the record needs a second helper, `ExpectTurnSaved`. It loads the record, rebuilds a grid from its entries and compares that grid, the score and the gift count with the manager. Entries with a negative row are skipped, because the waiting block travels in the same list with row -1 and would otherwise index outside the grid. I do not compare the whole record with `Snapshot()`, because that also covers the waiting block, and whether the record is written before or after the next waiting block appears is a detail these tests should not fix. The manager does promise that the record written at the end of a turn holds the whole turn, points and coins, and that is exactly what the helper relies on.

The shortest cascade deserves a case of its own, since it is the boundary at which praise and the coin begin. On a column of 2, 8, 4 with a 4 shot below, pass 1 turns the two 4s into an 8 for 8 points, and pass 2 takes that 8 into the 8 above for 16 times 2, which is 32. The popups must be 8 and 32, and the combo count 2. Praise effects run from 0 and follow the number of passes minus two, so the expected effect is 0. The column ends as 2, 16, and a coin placed in column 0 therefore belongs in row 2.

A full column needs the counterpart of the case in which a different foot value ends the game. With 2, 4, 2, 4, 2, 4, 8 and a waiting 8, the foot doubles to 16 at once. That doubling is not a merge pass, so the combo count stays 0 and no coin is placed, although 16 points are shown. Nothing above equals 16, so the chain ends there. The test pins down that the game is not over and that the turn is saved.

The hammer test beside the coin shows that a blow opens a gap which closes again, but no blocks merge in it. Striking the 8 out of 2, 8, 2 makes the lower 2 move up to the other one, and together they become a 4 in the top cell. That is one pass worth 4 points. This board also does not depend on which of the two 2s counts as the target, because the result settles at the top of the column either way.

For input, the present test sends a second touch shot during a running turn and then looks only at column 0 and column 3 of the top row. A key shot should be refused for the same reason, since a turn closes input in general, so I send `ShootAimed()` there as well. I cannot name one cell where a wrongly accepted key shot would land without knowing the aim at that moment. The full comparison with `8 . . . .` avoids the question.

The key test holds the aim at column 0 but never tries the other side. Starting from `NumberDefs::StartColumn`, which is 2, five steps to the right would reach 7 if nothing stopped them, and the last column is 4. I expect `AimedColumn()` to be `ColCount - 1`, and I shoot a waiting 2 to see it land in the last cell of the top row. That shot merges with nothing, so the expected board is simply `4 . . . 2`.

None of this requires a change in the rules; the expectations follow from what the manager already promises about turns, passes and saving. In the places where I replace a single-cell check, the full grid contains the same cell with the same value, so no existing expectation becomes weaker. What still has to be confirmed by running the tests is that each of these turns really ends as I derive it here.

@@ -11,6 +11,27 @@
   std::vector<std::string> rows;
   for (const std::string& v : values) rows.push_back(v + " . . . .");
   return rows;
+}
+
+// The grid with the coin in `cell`.
+Grid WithCoin(Grid grid, NumberCell cell) {
+  grid[static_cast<std::size_t>(cell.Row)][static_cast<std::size_t>(cell.Col)] = -1;
+  return grid;
+}
+
+// The saved record holds the whole turn: the board as it stands, the points and the gift count.
+void ExpectTurnSaved(Game& g) {
+  const std::optional<NumberGameData> saved = g.store.LoadGame();
+  ASSERT_TRUE(saved);
+  Grid board{};
+  for (const NumberBlockInfo& e : saved->GameInfo) {
+    if (e.Row < 0) continue;  // the waiting block
+    board[static_cast<std::size_t>(e.Row)][static_cast<std::size_t>(e.Col)] =
+        e.isCoin ? -1 : e.Point;
+  }
+  EXPECT_EQ(board, g.Values());
+  EXPECT_EQ(saved->CurScore, g.manager.CurScore());
+  EXPECT_EQ(saved->CoinCount, g.manager.CoinCount());
 }
 
 TEST(NumberTurn, FourIntoLowestFourDoublesAndCascadesWithPassMultipliers) {
@@ -29,6 +50,7 @@
   const std::optional<NumberCell> coin = g.manager.Board().CoinCell();
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin->Row, coin->Col == 0 ? 4 : 0);
+  EXPECT_EQ(g.Values(), WithCoin(GridOf(Column0({"2", "4", "2", "64"})), *coin));
   // The first 64 widens new values to 2..64.
   EXPECT_EQ(g.manager.Generator().HighestExponent, 6);
   EXPECT_TRUE(g.manager.UserCanOperate());
@@ -37,18 +59,31 @@
 TEST(NumberTurn, OnePassPlacesNoCoin) {
   Game g(Fixture(Column0({"16", "4"}), 4));
   g.Shoot(0);
-  EXPECT_EQ(g.Values()[1][0], 8);
+  EXPECT_EQ(g.Values(), GridOf(Column0({"16", "8"})));
+  EXPECT_EQ(g.manager.CurScore(), 8);
   EXPECT_EQ(g.manager.ComboCount(), 1);
   EXPECT_TRUE(g.view.coinsPlaced.empty());
   EXPECT_TRUE(g.view.combos.empty());
   EXPECT_EQ(g.manager.Generator().HighestExponent, 3);  // an 8 made: 2..8
 }
 
+TEST(NumberTurn, TwoPassesAreTheShortestCascadeWithPraiseAndCoin) {
+  // The 4s make an 8 on pass 1, which goes up into the 8 on pass 2 (16 x 2).
+  Game g(Fixture(Column0({"2", "8", "4"}), 4));
+  g.Shoot(0);
+  EXPECT_EQ(g.view.popups, (std::vector<int>{8, 32}));
+  EXPECT_EQ(g.manager.ComboCount(), 2);
+  EXPECT_EQ(g.view.combos, (std::vector<int>{0}));  // the first praise effect
+  const std::optional<NumberCell> coin = g.manager.Board().CoinCell();
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->Row, coin->Col == 0 ? 2 : 0);
+  EXPECT_EQ(g.Values(), WithCoin(GridOf(Column0({"2", "16"})), *coin));
+}
+
 TEST(NumberTurn, ShotBelowEqualBlockMergesUpward) {
   Game g(Fixture({". 2 8 . ."}, 8));
   g.Shoot(2);
-  EXPECT_EQ(g.Values()[0][2], 16);
-  EXPECT_EQ(g.Values()[1][2], 0);
+  EXPECT_EQ(g.Values(), GridOf({". 2 16 . ."}));
   EXPECT_EQ(g.manager.CurScore(), 16);
 }
 
@@ -69,10 +104,22 @@
   EXPECT_EQ(g.Values()[0][1], 0);
 }
 
+TEST(NumberTurn, EqualFootOfAFullColumnJoinsWithoutAPassAndTheGameGoesOn) {
+  Game g(Fixture(Column0({"2", "4", "2", "4", "2", "4", "8"}), 8));
+  g.Shoot(0);
+  EXPECT_FALSE(g.manager.IsOver());
+  EXPECT_EQ(g.Values(), GridOf(Column0({"2", "4", "2", "4", "2", "4", "16"})));
+  EXPECT_EQ(g.view.popups, (std::vector<int>{16}));
+  EXPECT_EQ(g.manager.ComboCount(), 0);  // the doubling at the foot is not a pass
+  EXPECT_TRUE(g.view.coinsPlaced.empty());
+  ExpectTurnSaved(g);
+}
+
 TEST(NumberTurn, ShotIntoTheCoinsCellCollectsItAndTheTurnsRecordHoldsIt) {
   Game g(Fixture({"8 . . . .", "c . . . ."}, 2));
   g.Shoot(0);
-  EXPECT_EQ(g.Values()[1][0], 2);
+  EXPECT_EQ(g.Values(), GridOf({"8 . . . .", "2 . . . ."}));
+  ExpectTurnSaved(g);
   EXPECT_FALSE(g.manager.Board().CoinCell());
   EXPECT_EQ(g.manager.CoinCount(), 1);
   EXPECT_EQ(g.view.giftCount, 1);
@@ -86,8 +133,20 @@
   g.manager.SetUseHammer(GetRewardType::Coin);
   g.manager.OnTouchHammer(0, 0);
   g.timer.RunUntilIdle();
-  EXPECT_EQ(g.Values()[0][0], -1);
+  EXPECT_EQ(g.Values(), GridOf({"c . . . ."}));
   EXPECT_EQ(g.manager.CoinCount(), 0);
+}
+
+TEST(NumberTurn, HammerBlowLetsEqualBlocksMeetAndMerge) {
+  // Without the 8 between them the lower 2 moves up to the other and merges with it.
+  Game g(Fixture(Column0({"2", "8", "2"}), 8));
+  g.manager.SetUseHammer(GetRewardType::Coin);
+  g.manager.OnTouchHammer(1, 0);
+  g.timer.RunUntilIdle();
+  EXPECT_EQ(g.Values(), GridOf({"4 . . . ."}));
+  EXPECT_EQ(g.view.popups, (std::vector<int>{4}));
+  EXPECT_EQ(g.manager.ComboCount(), 1);
+  ExpectTurnSaved(g);
 }
 
 TEST(NumberTurn, ShotsWaitForTheTurnToEnd) {
@@ -97,9 +156,9 @@
   EXPECT_FALSE(g.manager.UserCanOperate());
   g.manager.OnTouchStart(3);
   g.manager.OnTouchEnd(3);  // ignored: the first turn still runs
-  g.timer.RunUntilIdle();
-  EXPECT_EQ(g.Values()[0][0], 8);
-  EXPECT_EQ(g.Values()[0][3], 0);
+  g.manager.ShootAimed();   // and so is a shot by key
+  g.timer.RunUntilIdle();
+  EXPECT_EQ(g.Values(), GridOf({"8 . . . ."}));
   EXPECT_TRUE(g.manager.UserCanOperate());
 }
 
@@ -112,17 +171,35 @@
   EXPECT_EQ(g.view.aimed, 0);
   g.manager.ShootAimed();
   g.timer.RunUntilIdle();
-  EXPECT_EQ(g.Values()[0][0], 8);
+  EXPECT_EQ(g.Values(), GridOf({"8 . . . ."}));
+}
+
+TEST(NumberTurn, KeysHoldTheAimAtTheLastColumn) {
+  Game g(Fixture({"4 . . . ."}, 2));
+  for (int i = 0; i < NumberDefs::ColCount; ++i) g.manager.AimBy(1);
+  EXPECT_EQ(g.manager.AimedColumn(), NumberDefs::ColCount - 1);
+  g.manager.ShootAimed();
+  g.timer.RunUntilIdle();
+  EXPECT_EQ(g.Values(), GridOf({"4 . . . 2"}));
 }
 
 TEST(NumberTurn, RestartReplacesTheRecord) {
-  Game g(Fixture({"4 8 . . ."}, 2));
-  g.Shoot(3);
+  Game g(Fixture({"4 16 . . ."}, 4));
+  g.Shoot(0);
+  EXPECT_EQ(g.manager.CurScore(), 8);  // points for the restart to clear
   ASSERT_TRUE(g.store.HasGame());
   g.manager.RestartGame();
   EXPECT_FALSE(g.store.HasGame());
   EXPECT_EQ(g.manager.CurScore(), 0);
   EXPECT_TRUE(g.manager.Board().BoardEmpty());
+  EXPECT_EQ(g.view.shownScore, 0);
+  // The first turn of the new game writes a record of its own.
+  g.timer.RunUntilIdle();
+  Grid expected{};
+  expected[0][1] = g.manager.WaitingPoint();
+  g.Shoot(1);
+  EXPECT_EQ(g.Values(), expected);
+  ExpectTurnSaved(g);
 }
 
 TEST(NumberTurn, FirstGameGuideTakesColumnsTwoThenThreeAndSavesNothing) {
